The preset save test treats the file as saved as soon as it exists, yet a file exists before its text is complete. The test can therefore compare a half-written preset with the window's set and fail although the program works. The test should allow the full text its time to arrive, still check it exactly, and say on failure whether the file was missing or what it held.

WaitForFile polls std::filesystem::exists up to 150 times with 20 ms between attempts and returns true the moment the path appears. The preset is written by another process, though, and opening a file for writing normally creates it before any text is in it. Existence therefore tells the test that saving has begun, while the following EXPECT_EQ on FileContents needs saving to have ended. Between the two stands only the "box" question. If the program writes the file on the same thread that answers commands, that question probably hides the race most of the time, but the test should not rest on how the program schedules its work.

Suppose the first look finds evening.tonset with zero bytes. Today WaitForFile returns true at once, and if the text is still missing when FileContents runs, an empty string is compared with saved and the test fails. With a wait on the text, the same look finds a file whose contents differ from saved, sleeps 20 ms and looks again, and it succeeds once the whole set is there. Suppose instead that the file never appears. Today the assertion reports only that WaitForFile(file) was false after about three seconds; the new wait lasts as long, but names the path and says it was not written.

I considered a fixed pause after the file appears, or waiting until its size stops changing. Both only guess that writing has ended, while the test already holds the exact text it expects, so comparing with that text is the precise condition. The fixture's Eventually could do the polling, but it returns a plain bool, and a timeout would then no longer tell a missing file from a wrong one. A helper that returns a GoogleTest AssertionResult keeps that difference and still fits inside ASSERT_TRUE. Its type has to be written ::testing::AssertionResult, because inside ep::acceptance the plain name testing means ep::testing, where FileContents lives.

Two edge cases shape the helper. FileContents returns an empty string for a file it cannot read, so I keep the existence check next to the comparison; a missing file must not pass for an empty one. The failure message must also describe the same read that failed the last comparison. If it read the file again, a late write could produce a message in which both texts are equal. For that reason the helper sleeps before every look but the first, which leaves 150 pauses of 20 ms and ends on a look.

Waiting for equality has one weakness: a write that passes through the right text and then appends more could match for a moment. I therefore keep the exact comparison after the "box" question, where such extra text would most likely show. The test then pins down that the full set arrives within the limit, that no box appears, and that the file still equals saved afterwards.

@@ -15,12 +15,23 @@
 namespace ep::acceptance {
 namespace {
 
-// Polls up to 150 times 20 ms, about three seconds, since the other process writes the file only
-// after the dialog is answered.
-bool WaitForFile(const std::string& path) {
-    for (int attempt = 0; attempt < 150 && !std::filesystem::exists(path); ++attempt)
-        QThread::msleep(20);
-    return std::filesystem::exists(path);
+// Waits up to 150 times 20 ms, about three seconds, until the file holds exactly the text. The other
+// process writes it only after the dialog is answered, and the file exists before its text is complete,
+// so its existence alone does not tell that it is saved.
+::testing::AssertionResult FileComesToHold(const std::string& path, const std::string& text) {
+    bool written = false;
+    std::string contents;
+    for (int attempt = 0; attempt <= 150; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(20);
+        written = std::filesystem::exists(path);
+        contents = testing::FileContents(path);
+        if (written && contents == text)
+            return ::testing::AssertionSuccess();
+    }
+    if (!written)
+        return ::testing::AssertionFailure() << path << " was not written";
+    return ::testing::AssertionFailure() << path << " holds \"" << contents << "\"\ninstead of \"" << text << "\"";
 }
 
 TEST_F(OnlineAcceptance, APresetSavedChangedAndLoadedBackReachesWindowAndDevice) {
@@ -34,8 +45,9 @@
     ASSERT_TRUE(answerFileDialog(folderPath("evening")));
     // The dialog was given the name without an extension; the file is expected to gain .tonset.
     const std::string file = folderPath("evening.tonset");
-    ASSERT_TRUE(WaitForFile(file));
+    ASSERT_TRUE(FileComesToHold(file, saved));
     EXPECT_EQ(program.value("box"), "none") << "a save that works says nothing";
+    // Compared once more after the program has answered, so that text appended late does not slip by.
     EXPECT_EQ(testing::FileContents(file), saved);
 
     // Ten steps left from 42, plus another key and KTV mode, make the device's set differ from the
